LevelLoaderTest checks the heights, the builders' sprites, the background and the targets in a single test. A missing background sprite therefore ends the run before the targets are looked at, and the failing test's name does not say which part broke. The freestyle case also uses the same numbers for start heights and targets, so a freestyle level that mixes up the two lists still passes. Please give each of these parts its own test covering both modes, make the freestyle targets differ from the start heights in every cell, and check the order in which targets are listed, as is done for heights.

LoadsTheModesSpritesAndReadsHeightsInColumnOrder loops over a normal and a freestyle case, loads a level for each, and then checks everything in one body. The background part uses ASSERT_TRUE(background.sprite), which is right because the next line reads through the pointer. A failing ASSERT returns from the test function, however. If the normal background is missing, the target check does not run, and neither does any part of the freestyle case. The failure is then reported under a name that mentions neither the background nor the targets.

The second weakness is in the data. setup.heights is 1 to 9 for both cases, and the freestyle targets are also 1 to 9 in the same order. For "2:0" the start height is 1 and the expected target is 1; for "0:2" both are 9. If a level with a map took its targets from the start heights, or its start heights from the map numbers, the freestyle checks would still hold. The normal case cannot fill that gap, because it has no map and expects 0 everywhere, so it does not reach a mix-up that needs a map.

I rotate the freestyle targets by one place, to 2, 3, 4, 5, 6, 7, 8, 9, 1. Reversing the list would be the obvious choice, but it leaves 5 in the middle cell "1:1", where the height is also 5. With the rotation no cell has equal values: "2:0" has height 1 and target 2, and "0:2" has height 9 and target 1. If the targets came from the heights, the new check would see 1 for "2:0" where it expects 2, and fail. The present check compares 1 with 1 and passes.

The target check is also weaker than the height check. It looks each target up by its tag from COLUMN_ORDER, so it does not notice the order in which targetHeights() lists the cells. The heights are copied into a vector of pairs precisely so that order counts. HeightContorller documents both maps as being in the order of COLUMN_ORDER, so I compare the targets as pairs too. The expected vector is built from COLUMN_ORDER and the case's targets, with 0 where the case has none. The comparison covers the values the keyed loop covers, and it also fails on a missing, extra or misplaced cell.

For the split, I move the Case struct, the two cases and the level setup into the fixture class, with LoadCase doing the loading. There are then four tests: the heights, the sprites handed to the builders, the background, and the targets. The checks on heights, sprites and background keep their present expectations. Only the freestyle target values and the form of the target comparison change.

A value-parameterised test would separate the two modes as well, and I considered it. It would give each mode its own fixture, though, so the freestyle level would no longer be loaded after the normal one in the same engine. The present loop exercises that second load, and I do not want to lose it. Keeping a loop in each test has a limit: a failed ASSERT in the normal case still skips the freestyle case of that same test. It no longer affects the other three tests, which is the part that matters most here.

Each load builds the scene anew, so a reference obtained before a load must not be used after it. The components are still looked up inside the loops, after LoadCase, and the comment about this moves to LoadCase, where the next person to write a test will need it. SCOPED_TRACE has to stay in the test bodies, because inside LoadCase its scope would end before the first check.

The cost is eight level loads instead of two. Load runs only one frame and not the intro, so I expect that to be cheap. The new target values should not disturb anything else in these tests: the fixture takes targets as a plain list in COLUMN_ORDER, and no check here depends on a freestyle board that starts on its targets.

@@ -6,26 +6,33 @@
 #include "puzzle/HeightContorller.h"
 #include "puzzle/LevelLoader.h"
 
-class LevelLoaderTest : public PuzzleFixture {};
-
-// Load runs one frame and not the intro, so everything checked here must be in place right after
-// the start steps. Each case loads the scene anew, which is why the components are looked up
-// inside the loop.
-TEST_F(LevelLoaderTest, LoadsTheModesSpritesAndReadsHeightsInColumnOrder) {
+class LevelLoaderTest : public PuzzleFixture {
+ protected:
   struct Case {
     Mode mode;
     const char* folder;
     std::vector<std::int8_t> targets;
   };
-  const Case cases[] = {{Mode::NORMAL, "Textures/101_lic", {}},
-                        {Mode::FREESTYLE, "Textures/201_lic", {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+  // The freestyle targets differ from the start heights of LoadCase in every cell, so that one
+  // list read in place of the other fails.
+  const std::vector<Case> cases{{Mode::NORMAL, "Textures/101_lic", {}},
+                                {Mode::FREESTYLE, "Textures/201_lic", {2, 3, 4, 5, 6, 7, 8, 9, 1}}};
+
+  // Load runs one frame and not the intro, so everything checked here must be in place right after
+  // the start steps. Each call loads the scene anew: look the components up after it.
+  void LoadCase(const Case& c) {
     LevelSetup setup;
     setup.mode = c.mode;
     setup.heights = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     setup.targets = c.targets;
     Load(setup);
+  }
+};
+
+TEST_F(LevelLoaderTest, ReadsHeightsInColumnOrder) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    LoadCase(c);
 
     // Copying the pairs into a vector makes the comparison depend on iteration order too: the
     // right heights listed in another order would fail.
@@ -34,6 +41,13 @@
     const std::vector<std::pair<std::string, std::int32_t>> expected{
         {"2:0", 1}, {"2:1", 2}, {"2:2", 3}, {"1:0", 4}, {"1:1", 5}, {"1:2", 6}, {"0:0", 7}, {"0:1", 8}, {"0:2", 9}};
     EXPECT_EQ(heights, expected);
+  }
+}
+
+TEST_F(LevelLoaderTest, GivesTheBuildersTheModesSprites) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    LoadCase(c);
 
     const auto& tops = Get<TopGenerator>("Tops");
     const auto& columns = Get<ColumnGenerator>("Columns");
@@ -53,6 +67,13 @@
                                                          {"0:1", "Column2"}, {"1:2", "Column2"}, {"0:2", "Column3"},
                                                          {"2:0", "Column3"}, {"1:0", "Column4"}, {"2:1", "Column4"}};
     for (const auto& [tag, name] : sides) EXPECT_EQ(columns.sideTextures.at(tag)->name, name) << tag;
+  }
+}
+
+TEST_F(LevelLoaderTest, TilesTheBackground) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    LoadCase(c);
 
     const auto& background = Get<engine::SpriteRenderer>("Background");
     // A missing sprite must stop the test here, as the next line reads through it.
@@ -60,9 +81,20 @@
     EXPECT_EQ(background.sprite->name, "Background");
     EXPECT_EQ(background.drawMode, engine::SpriteRenderer::DrawMode::Tiled);
     EXPECT_EQ(background.size, (engine::Vec2{28, 33}));
-
-    // The targets: the map numbers in COLUMN_ORDER, or 0 without a map.
-    for (std::size_t i = 0; i < 9; ++i)
-      EXPECT_EQ(board().targetHeights()[Constants::COLUMN_ORDER[i]], c.targets.empty() ? 0 : c.targets[i]);
   }
 }
+
+TEST_F(LevelLoaderTest, ReadsTargetsInColumnOrder) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    LoadCase(c);
+
+    // The map numbers in COLUMN_ORDER, or 0 without a map; as pairs, so iteration order counts.
+    const auto cells = board().targetHeights();
+    const std::vector<std::pair<std::string, std::int32_t>> targets(cells.begin(), cells.end());
+    std::vector<std::pair<std::string, std::int32_t>> expected;
+    for (std::size_t i = 0; i < 9; ++i)
+      expected.emplace_back(Constants::COLUMN_ORDER[i], c.targets.empty() ? 0 : c.targets[i]);
+    EXPECT_EQ(targets, expected);
+  }
+}
